The end-to-end network test claims more than it proves. Its control run without the restriction passes as soon as the server records a single request, so it does not show that the rich-text image ever asks for anything, and the zero count of the restricted run says little about it. Views can also fetch remote content through a Loader or a script, and neither is covered. We want the control run to prove each covered load separately. Please also check that engines share one network factory, and cover a few more URL decisions: paths with inner dots, the parent folder, WebSocket URLs and URLs without a scheme.

The value of the end-to-end test rests on its control row. The row with the app's network installed expects zero requests at the server, and zero only means something if the same markup really does send requests when nothing holds it back. The control row is supposed to show that, but its only check is that server.requests().size() is at least 1. The markup holds two loads, one in a Text and one in an Image, so a single request satisfies a check that stands for both.

A concrete case shows the weakness. Suppose the Text stops loading its picture, for instance because its markup no longer parses as intended, and the server records only /leak/image.png. The size is 1, the present check passes, and the zero in the installed row then says nothing about rich text. With a check per target, the same record fails on /leak/text.png, and the failure message carries that target. The rich-text case matters most here, because an image hidden in a title written as markup is the very example that LocalNetwork's own description gives.

The other gap is the choice of loads. Text and Image both fetch pictures, and they probably go through the same picture loader inside Qt Quick. A Loader with a remote source fetches a QML document, and a script can call XMLHttpRequest directly. As far as I know, Qt serves these from separate network managers, each obtained through the engine's factory, so a picture test does not speak for them. One load of each kind is a cheap way to cover these routes.

I keep all the loads in one Item and do not give each load its own data row. A row per load would name the failing load in the row title, but the Text has no status that tells when its load ends, so it needs a companion that does report. Keeping them together gives it three companions, and the distinct targets under /leak still tell the loads apart. It also leaves the two existing rows, and the contrast between them, as they are.

The failed property then has to cover every load that can report. It stays true only while the Image is in Image.Error, the Loader is in Loader.Error and the script's request has ended with a status other than 200. In the installed row the request is refused, so I expect its status to be 0. In the control row the server answers 404, as the existing comment says. Both values differ from 200, so one condition serves both rows. It starts as false, so the wait cannot succeed before the request has finished.

The Text remains the one load without a signal, so the 50 ms wait before counting in the installed row stays, and so does the comparison with zero. That comparison is now stronger without any change to it, because it also counts requests from the Loader and the script. Only the comments around it need new wording, since they speak of the Image alone.

For the control row I considered comparing the full set of recorded targets with an expected set. That would also pin the absence of any further request, such as a retry or a lookup beside the remote QML document, and the control row has no interest in that. Asking whether each expected target occurs at least once states exactly what the row must prove. The check matches on Request::target, the raw request target, because Request::path is described as what follows /api/ and these URLs do not start there.

Each target gets its own QTRY_VERIFY2, because the requests may arrive in any order and the Text's may come after the others have failed. The helper that searches the server's record takes an argument, and it is no test in itself, so it belongs in a plain private section and not among the slots. For the recorded target /leak/part.qml it returns true when asked for that string, and false when asked for /leak/text.png unless that request is in the record as well.

The installation itself has a documented promise that deserves a check of its own: there is one factory for the process, and engines do not own it. A small test can pin this with two engines. A fresh QQmlEngine has no factory, the first one has a factory after LocalNetwork::install, and the second one ends up with the same pointer. Letting the second engine go out of scope and then looking at the first again costs one line and shows that the first engine still holds its factory.

The decision table needs a few more rows in the same spirit. The climbing-out row shows that dots leading out of the folder are refused, but a rule that simply rejected any path with ".." would pass it too. The URL file:///opt/lumvark/bin/icons/../a.png resolves to /opt/lumvark/bin/a.png, which lies in the folder, so it must be allowed. Its counterpart is file:///opt/lumvark, the folder above, which must be refused because containment runs in one direction only.

Two further rows concern the scheme. LocalNetwork::allowed is documented to accept qrc:, image: and file: inside the application folder and nothing else. A ws: URL is a remote scheme that the table does not mention beside http, https and ftp, and a bare icons/a.png has no scheme at all. Both should give false. These rows add no new rule and only write down what the description already says.

All of this describes behaviour that the program should already have, so nothing outside the test has to change. The expectations for LocalNetwork::allowed and LocalNetwork::install come from their documented contract, and running the test still has to confirm them. The opening comment needs to follow as well: it should say that the control run proves each load, and it should mention the check on the shared factory.

@@ -2,8 +2,8 @@
  * Checks which URLs the app's QML engine may load, first as a plain decision on a URL and an
  * application folder, then end to end with an engine, a window and a local HTTP server. The
  * end-to-end test runs once with the restriction installed and once without it. The second run
- * proves that the markup really does send requests, which gives the zero count of the first run
- * its meaning.
+ * proves that each load in the markup really does send its request, which gives the zero count of
+ * the first run its meaning. A test between the two checks that engines share one factory.
  */
 #include "app/localnetwork.h"
 #include "scriptedserver.h"
@@ -18,6 +18,17 @@
 class TestLocalNetwork : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the server's record holds a request for `target`.
+    static bool asked(const ScriptedServer &server, const QByteArray &target)
+    {
+        for (const ScriptedServer::Request &request : server.requests()) {
+            if (request.target == target)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void allowed_data()
@@ -34,6 +45,9 @@
         // The three ".." steps undo bin, lumvark and opt, which leaves /etc/passwd. The path has
         // to be resolved before it is compared with the folder.
         QTest::newRow("climbing out") << "file:///opt/lumvark/bin/../../../etc/passwd" << false;
+        // Resolves to /opt/lumvark/bin/a.png: ".." alone is no reason to refuse a path.
+        QTest::newRow("dots inside the app") << "file:///opt/lumvark/bin/icons/../a.png" << true;
+        QTest::newRow("the folder above") << "file:///opt/lumvark" << false;
         QTest::newRow("file elsewhere") << "file:///etc/passwd" << false;
         // The path lies in the folder, but the URL names a host, so it does not mean the local
         // file.
@@ -41,6 +55,9 @@
         QTest::newRow("loopback http") << "http://127.0.0.1:8080/a.png" << false;
         QTest::newRow("https") << "https://example.com/a.png" << false;
         QTest::newRow("ftp") << "ftp://example.com/a.png" << false;
+        QTest::newRow("websocket") << "ws://127.0.0.1:8080/a" << false;
+        // Names none of the three schemes that are allowed.
+        QTest::newRow("no scheme") << "icons/a.png" << false;
         QTest::newRow("data") << "data:image/png;base64,iVBORw0KGgo=" << false;
     }
     void allowed()
@@ -50,8 +67,25 @@
         QCOMPARE(LocalNetwork::allowed(QUrl(url), QStringLiteral("/opt/lumvark/bin")), allowed);
     }
 
-    // Markup that loads remote images, in a Text forced to rich text and in an Image: with
-    // the app's network nothing reaches the server; without it (the control row) it does.
+    // One factory serves the whole process and no engine owns it, so an engine that goes away
+    // leaves the factory of the others in place.
+    void enginesShareOneFactory()
+    {
+        QQmlEngine first;
+        QVERIFY(!first.networkAccessManagerFactory());
+        LocalNetwork::install(&first);
+        QQmlNetworkAccessManagerFactory *factory = first.networkAccessManagerFactory();
+        QVERIFY(factory);
+        {
+            QQmlEngine second;
+            LocalNetwork::install(&second);
+            QCOMPARE(second.networkAccessManagerFactory(), factory);
+        }
+        QCOMPARE(first.networkAccessManagerFactory(), factory);
+    }
+
+    // Remote URLs loaded by a Text forced to rich text, an Image, a Loader and a script: with
+    // the app's network nothing reaches the server; without it (the control row) each one does.
     void remoteLoadsNeverLeave_data()
     {
         QTest::addColumn<bool>("installed");
@@ -74,9 +108,21 @@
             "import QtQuick\n"
             "Item {\n"
             "    width: 300; height: 200\n"
+            "    property bool scriptFailed: false\n"
             "    readonly property bool failed: picture.status === Image.Error\n"
+            "        && part.status === Loader.Error && scriptFailed\n"
             "    Text { textFormat: Text.RichText; text: '<img src=\"%1/text.png\">' }\n"
             "    Image { id: picture; source: '%1/image.png' }\n"
+            "    Loader { id: part; source: '%1/part.qml' }\n"
+            "    Component.onCompleted: {\n"
+            "        const request = new XMLHttpRequest();\n"
+            "        request.onreadystatechange = () => {\n"
+            "            if (request.readyState === XMLHttpRequest.DONE)\n"
+            "                scriptFailed = request.status !== 200;\n"
+            "        };\n"
+            "        request.open('GET', '%1/script.json');\n"
+            "        request.send();\n"
+            "    }\n"
             "}\n").arg(leak);
         component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/leak.qml")));
         std::unique_ptr<QObject> object(component.create());
@@ -89,16 +135,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The image fails either way (refused, or the server's 404); then the server's
-        // record tells whether anything left.
+        // The Image, the Loader and the script's request fail either way (refused, or the
+        // server's 404); then the server's record tells whether anything left.
         QTRY_VERIFY(object->property("failed").toBool());
         if (installed) {
-            // The Image has failed by now, but nothing reports on the Text's load, so leave time
-            // for a late request before counting.
+            // Those three have failed by now, but nothing reports on the Text's load, so leave
+            // time for a late request before counting.
             QTest::qWait(50);
             QCOMPARE(server.requests().size(), 0);
         } else {
-            QTRY_VERIFY(server.requests().size() >= 1);
+            // One check for each load: a total would not tell which of them went out.
+            const QList<QByteArray> targets = {"/leak/text.png", "/leak/image.png",
+                                               "/leak/part.qml", "/leak/script.json"};
+            for (const QByteArray &target : targets)
+                QTRY_VERIFY2(asked(server, target), target.constData());
         }
     }
 };
